Placing a contour is harder to follow than it needs to be. `placeGeographic` mixes transforming each run, projecting it back, comparing the result and rejecting bad points in one long loop. The arithmetic that finds a run's coordinates is written out again in `ring`, and the constructor adjusts its point count in place to skip a closing point. Please simplify this code so that each of these steps reads on its own and the run arithmetic is written once. Rings, areas, error texts and the order in which errors are reported must stay as they are.

The hardest part to read is the run loop in `placeGeographic`. It works out `n` and two pointers for the run, transforms the run into the geographic CRS, skips the rest when the run is already there, copies the result into `backX` and `backY`, transforms the copies back, and compares them with `mX` and `mY`. Only then does it put a NaN into the longitude of a point that does not return. These are two jobs, placing a run and checking that the placement is genuine, and nothing in the shape of the loop separates them.

The index arithmetic makes this worse. The offset `run.begin` is added to two `data()` pointers at the top and again to the index in the comparisons with `mX` and `mY`, while `backX`, `backY` and `longitude` are indexed from zero. A reader has to keep track of which arrays are relative to the run and which to the whole contour. `ring` spells out the same pointers and the same `run.end - run.begin` once more in its call to `transform`.

I want one small value, `Stretch`, that holds the two pointers and the size for a half-open range of points, and one function, `stretchOf`, that builds it from two coordinate vectors. Both loops then ask for the stretch of a run and pass its members on. Since `mX` and `mY` can be viewed through a stretch as well, the comparison can use the same index `i` for stored, placed and returned coordinates.

`Run` is a private struct of `PlacedContour`, and I want the helpers to stay local to this source file without touching the class declaration. For that reason `stretchOf` takes `begin` and `end` instead of a `Run`. A template parameter would also work, but it would hide a very simple function behind more syntax. A standard span type would cover one array at a time, so every use would need two of them, and I would rather not depend on the language version for it.

The round trip moves into `markFolded`, next to `kPlacedWithin`, the tolerance it uses. It receives the placed stretch, the geographic code, the stored stretch and the projected code. The explanation of why a projection can fold a distant point onto some place belongs there too. What remains in `placeGeographic` is a transformation followed by a conditional call, and the `continue` becomes a plain condition around that call.

I considered throwing from inside the check and dropping the NaN marker. That would be shorter, but it changes the order of events. Today every run is transformed before any point is rejected, so an error raised by `transformEach` for a later run comes before the message about a bad point in an earlier one. Keeping the marker preserves that order, and it also lets the final loop treat a folded point and a point that PROJ could not place in the same way.

The comparisons need care because their negated form is deliberate. `!(std::abs(v) <= limit)` is true for a NaN, whereas `std::abs(v) > limit` is false for one. The same pattern stands in the round-trip check and in the final check of latitude and longitude. I give it the name `isWithin`, which returns `std::abs(value) <= limit` and carries a comment that a NaN gives false. The callers negate the combined result, so a NaN is still rejected, and a value exactly on the limit is still accepted.

Take three points whose CRS codes are A, A, B, both projected, which gives the runs {A, 0, 2} and {B, 2, 3}. Suppose the third point comes back with an easting 0.02 m away. At present the second run has `n` equal to 1, `backX[0]` is compared with `mX[2]`, and `longitude[0]` of that run becomes NaN. The final loop then throws "точка 3 вне области системы координат". With the new code the second stretch has size 1, its stored `x[0]` is that same `mX[2]`, and 0.02 fails `isWithin` against 0.01. The same longitude becomes NaN and the same message names point 3. An offset of 0.005 m in both coordinates passes either way.

The constructor has a smaller awkwardness of the same kind. It takes `count` from `points.size()` and then decrements it when the last point equals the first, so `count` has to stay mutable although nothing later should change it. Moving the rule into `openCount` lets the constructor hold a constant. Five points whose last repeats the first give 4 before and after. A single point gives 1, because the comparison needs more than one point, and an empty contour still gives 0 and reaches "нет точек контура".

There is one cost. `backX` and `backY` are now local to `markFolded`, so a contour with several projected runs allocates them once per run, where the present code can reuse their storage. A contour probably has one run or a few, and PROJ's transformations should outweigh an allocation. Passing scratch buffers in would bring back the clutter I want to remove. There is a benchmark that constructs a contour and takes its area, but its contour is in decimal degrees and skips the round trip, so this assumption cannot be checked there.

Callers should notice nothing else. The export of contour features asks for `ring(crs)` and the area code asks for `areaKm2()`, and both keep their signatures. In `ring` the call stays `transform`, which throws when a point has no place in the target, and does not become `transformEach`, which marks such a point with NaN. The difference is easy to lose when two loops start to look alike, so I keep the calls themselves apart and share just the stretch.

Existing tests on areas and on rejected contours should pass without modification. The cases worth pinning down are a contour that crosses into a second zone, where a wrong offset would show at once, and a folded point in the second run, whose number in the message must count from the start of the contour. A contour given with and without its closing point should also give the same `size()` and the same area.

@@ -22,15 +22,53 @@
 // is good to millimetres well beyond a zone).
 constexpr double kPlacedWithin = 0.01;
 
+// The number of points without a closing one equal to the first: five points whose last repeats
+// the first give four.
+std::size_t openCount(const StoredContour &points)
+{
+    const std::size_t count = points.size();
+    if (count > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
+        return count - 1;
+    return count;
+}
+
+// False for a NaN.
+bool isWithin(double value, double limit)
+{
+    return std::abs(value) <= limit;
+}
+
+// The points [begin, end) of two parallel coordinate arrays, longitudes or eastings in x.
+struct Stretch
+{
+    double *x, *y;
+    std::size_t size;
+};
+
+Stretch stretchOf(std::vector<double> &x, std::vector<double> &y, std::size_t begin, std::size_t end)
+{
+    return {x.data() + begin, y.data() + begin, end - begin};
+}
+
+// A projection folds points far outside its area onto some place; such a point does not come back
+// where it was. A point of `placed` that returns to the CRS `projected` more than kPlacedWithin
+// from its `stored` place in either coordinate gets a NaN longitude.
+void markFolded(const Stretch &placed, int geographic, const Stretch &stored, int projected)
+{
+    std::vector<double> backX(placed.x, placed.x + placed.size);
+    std::vector<double> backY(placed.y, placed.y + placed.size);
+    Projections::instance().transformEach(geographic, projected, backX.data(), backY.data(), placed.size);
+    for (std::size_t i = 0; i < placed.size; ++i)
+        if (!(isWithin(backX[i] - stored.x[i], kPlacedWithin) &&
+              isWithin(backY[i] - stored.y[i], kPlacedWithin)))
+            placed.x[i] = std::nan("");
+}
+
 } // namespace
 
 PlacedContour::PlacedContour(int system, const StoredContour &points, const CrsSettings &settings)
 {
-    std::size_t count = points.size();
-    // A closing point equal to the first is dropped: five points whose last repeats the first
-    // leave four.
-    if (count > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
-        --count;
+    const std::size_t count = openCount(points);
     if (count == 0)
         throw Error("нет точек контура");
     mX.reserve(count);
@@ -65,31 +103,19 @@
     // The geographic ring starts as a copy of the stored coordinates, and each run is transformed
     // in place within it.
     mGeographic = {projections.ellipsoid(geographic), mX, mY};
-    std::vector<double> backX, backY;
     for (const Run &run : mRuns) {
         // Every run rests on one datum: the zones of a projection share it.
-        const std::size_t n = run.end - run.begin;
-        double *longitude = mGeographic.longitude.data() + run.begin;
-        double *latitude = mGeographic.latitude.data() + run.begin;
-        projections.transformEach(run.crs, geographic, longitude, latitude, n);
-        if (run.crs == geographic)
-            continue;
-        // A projection folds points far outside its area onto some place; such a point does not come
-        // back where it was.
-        backX.assign(longitude, longitude + n);
-        backY.assign(latitude, latitude + n);
-        projections.transformEach(geographic, run.crs, backX.data(), backY.data(), n);
-        // A point off by more than kPlacedWithin in either coordinate gets a NaN longitude; runs
-        // already in the geographic CRS skip this check.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!(std::abs(backX[i] - mX[run.begin + i]) <= kPlacedWithin &&
-                  std::abs(backY[i] - mY[run.begin + i]) <= kPlacedWithin))
-                longitude[i] = std::nan("");
+        const Stretch placed =
+            stretchOf(mGeographic.longitude, mGeographic.latitude, run.begin, run.end);
+        projections.transformEach(run.crs, geographic, placed.x, placed.y, placed.size);
+        // Runs already in the geographic CRS skip this check.
+        if (run.crs != geographic)
+            markFolded(placed, geographic, stretchOf(mX, mY, run.begin, run.end), run.crs);
     }
     // A NaN fails both comparisons, so a point that did not come back, or that PROJ could not
     // place, throws here with its number counted from 1.
     for (std::size_t i = 0; i < mX.size(); ++i)
-        if (!(std::abs(mGeographic.latitude[i]) <= 90 && std::abs(mGeographic.longitude[i]) <= 360))
+        if (!(isWithin(mGeographic.latitude[i], 90) && isWithin(mGeographic.longitude[i], 360)))
             throw Error("точка " + std::to_string(i + 1) + " вне области системы координат");
 }
 
@@ -97,9 +123,10 @@
 {
     Ring ring{mX, mY};
     Projections &projections = Projections::instance();
-    for (const Run &run : mRuns)
-        projections.transform(run.crs, target, ring.x.data() + run.begin, ring.y.data() + run.begin,
-                              run.end - run.begin);
+    for (const Run &run : mRuns) {
+        const Stretch placed = stretchOf(ring.x, ring.y, run.begin, run.end);
+        projections.transform(run.crs, target, placed.x, placed.y, placed.size);
+    }
     if (projections.isGeographic(target))
         unwrapLongitudes(ring.x);
     // The ring is closed by repeating the first point after the transformation and the unwrapping.
